The wide-pen tests never stroke a path in XOR mode, and they never check a lone flat segment in XOR against the rule. A device that flips a pixel once per figure, so that two crossing dashes cancel out, would pass unnoticed. Check XOR paths with round and flat pens, at random and with figures known to overlap: a pixel where figures meet is flipped once, and a second stroke restores the ground. Check single XOR segments too, short and long. A failure should say that the stroke was in XOR, and the last three figures handed to a path check must be checked too.

The path check takes strokes three at a time, builds one path from them and strokes it with a pen rebuilt by `WidePen(all.Pen.Width, flat)`. That call carries over the width and takes the cap from `flat`, but not the mode from the stroke. A stroke that arrives with `pmXor` would therefore be painted with whatever mode `WidePen` assumes when none is given, which is probably copy. So `StrokePath` with a wide XOR pen is not exercised here at all, whatever strokes a test passes in.

This matters because XOR is the mode in which a union is easy to get wrong. In copy mode, painting a pixel twice looks the same as painting it once. In XOR mode the second flip takes the first one back, so a device that painted figure by figure would leave holes wherever two dashes cross. The copy-mode checks cannot detect that mistake.

The expectation itself is well founded. The `CanvasDevice` interface says of `Shape` that in XOR mode every touched pixel is XORed once, and of `StrokePath` that the pen strokes the path's figures as `Shape` strokes its outline. I am therefore pinning an existing contract rather than inventing a new one.

The expected image needs little work. For each figure the loop takes the rule's own picture and copies into `expected` every pixel that is no longer `kGround`. On a uniform ground a flipped pixel has the same value whichever figure flipped it, so copying it a second time changes nothing. That is already the union flipped once, provided `ThroughRule` honours the mode of the pen it gets, which the XOR polylines probably rely on already.

The smallest fix is to pass `all.Pen.Mode` on when the pen is rebuilt. I considered a mode parameter on `ExpectPathsAsTheRulePaints`, but the comment already says that a path is stroked with the pen and clip of the first stroke, so the mode belongs in that stroke. A small helper, `InXor`, takes a list of strokes and returns it with every pen in XOR. It works equally for short strokes, long segments and the mixed dashes, and it leaves the random sequences of the generators alone.

Random figures are not enough by themselves, because many triples never touch, and a triple that does not touch says nothing about double flips. I want hand-picked figures as well, plus proof that they really overlap. The loop that builds `expected` is the natural place to count this: when a figure paints a pixel that is already off the ground, that pixel is shared. Returning the count lets the hand-picked test require more than zero, while the random tests can ignore it.

Those hand-picked figures expose a flaw in the loop bound. The condition is `i + 3 < figures.size()`, so a list of exactly three strokes gives `0 + 3 < 3`, which is false, and no path is checked at all. For the 3000 random strokes the last start is 2994, which makes 999 paths and silently drops the last three figures. With `<=`, three strokes give one path and 3000 give 1000. The mixed list of dashes, if it holds 4000 strokes, gives 1333 paths under either bound, since one stroke is left over.

The choice of figures needs care too. Three flips give the same result as one, so three copies of the same segment would look correct even on a device that flips once per figure. Each case therefore needs pixels where exactly two figures meet. Take `(20,30)–(70,30)`, then the same segment run backwards, then an upright one at x = 45. Away from the upright, the level band is covered twice, and a per-figure device would leave it at ground colour. Under the present code this triple would produce no path, and a longer list containing it would have its XOR mode dropped.

The other cases cover different ways to meet. Three segments cross in separate places, three lie along one slanted line and overlap lengthwise, and three long ones run far past the image on both sides. The widths are 2, 5 and one more than `kStampMaxWidth`. According to the stamp header, pens up to that limit and segments within `kStampReach` are learnt as stamps, so the long segments and the widest pen should probably reach the span rasterizer instead. Each case runs with round and flat caps, and unclipped, in the rectangle and in the two views. The figures meet near the upper left of the image, which both clips include, so the shared count stays above zero.

For flat pens I keep every figure to one segment. Joins of flat pens are a separate matter, which the tests leave to Qt, and mixing them in here would compare the device with a rule it does not claim to follow.

XOR also has a property that needs no rule to check: stroking the same path again must bring the ground back. This is independent of the oracle, and it fails if the path is painted in copy mode. I turn the device set-up into a local lambda so that the same image can be stroked twice, each time through a fresh `ImageDevice` that is destroyed before the image is compared. `StrokePath` takes the path by const reference, so the path can be used again. This second failure gets its own counter, capped at five messages like the existing one.

Single segments have a related gap. The test of wide segments runs its long segments, and its short strokes with flat caps, without asking for XOR, so a flat XOR segment is not compared with the rule there. I add 500 short and 500 long segments in XOR to that test. The count is smaller because the geometry is already covered by the copy-mode runs and only the way the pixels are written differs; the per-pixel comparison is also probably the slow part.

The failure text has to keep up. `Describe` reports the width, the cap, the clip and the points, but not the mode. A flat stroke of width 5 in the rectangle now begins "width 5 flat in a rectangle:" whether it is XOR or copy, so a reader would reproduce the wrong stroke. With the mode added, the XOR one begins "width 5 flat in XOR in a rectangle:", and copy strokes keep today's text.

What still has to be confirmed by running the tests is that the device collects all figures of an XOR path before it flips anything. The interface demands this, and the declaration of `XorCollected` in `ImageDevice` suggests that collected stamps and spans are flipped together, so I expect the new checks to pass. The existing copy-mode comparisons all stay, and the corrected bound only adds paths to them.

@@ -121,6 +121,7 @@
 std::string Describe(const TStroke& s)
 {
     std::string d = "width " + std::to_string(s.Pen.Width) + (s.Pen.EndCap == pecFlat ? " flat" : " round")
+        + (s.Pen.Mode == pmXor ? " in XOR" : "")
         + (s.Clip == TClip::Rect ? " in a rectangle" : s.Clip == TClip::Views ? " in views" : "") + ":";
     for (const TPoint& p : s.Points)
         d += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
@@ -178,6 +179,14 @@
     return strokes;
 }
 
+// The same strokes, all of them in XOR.
+std::vector<TStroke> InXor(std::vector<TStroke> strokes)
+{
+    for (TStroke& s : strokes)
+        s.Pen.Mode = pmXor;
+    return strokes;
+}
+
 void ExpectAsTheRulePaints(const std::vector<TStroke>& strokes)
 {
     int differing = 0;
@@ -192,6 +201,9 @@
 {
     ExpectAsTheRulePaints(RandomStrokes(2000, 2, platform::kStampMaxWidth, true));
     ExpectAsTheRulePaints(RandomLongSegments(2000));
+    // The same pixels are flipped in XOR, flat ends and round ones.
+    ExpectAsTheRulePaints(InXor(RandomStrokes(500, 2, platform::kStampMaxWidth, true)));
+    ExpectAsTheRulePaints(InXor(RandomLongSegments(500)));
 }
 
 // Round pens join their segments by their round ends: a polyline is their union.
@@ -213,15 +225,17 @@
 }
 
 // Paths of three figures each, taken in turn from the strokes and stroked with the
-// pen and clip of the first: the union of the figures' segments.
-void ExpectPathsAsTheRulePaints(const std::vector<TStroke>& figures, bool flat)
-{
-    int differing = 0;
-    for (size_t i = 0; i + 3 < figures.size(); i += 3) {
+// pen and clip of the first, but with the ends asked for: the union of the figures'
+// segments. In XOR each pixel of the union is flipped once, and a second stroke
+// gives the ground back. Returns how often a figure met pixels of an earlier one.
+int ExpectPathsAsTheRulePaints(const std::vector<TStroke>& figures, bool flat)
+{
+    int differing = 0, unrestored = 0, shared = 0;
+    for (size_t i = 0; i + 3 <= figures.size(); i += 3) {
         platform::CanvasPath path;
         path.Begin();
         TStroke all = figures[i];
-        all.Pen = WidePen(all.Pen.Width, flat);
+        all.Pen = WidePen(all.Pen.Width, flat, all.Pen.Mode);
         QImage expected = Ground();
         for (size_t f = i; f < i + 3; ++f) {
             path.StartFigure(figures[f].Points.front());
@@ -233,28 +247,40 @@
             const QImage own = ThroughRule(figure);
             for (int y = 0; y < own.height(); ++y)
                 for (int x = 0; x < own.width(); ++x)
-                    if (own.pixel(x, y) != kGround)
+                    if (own.pixel(x, y) != kGround) {
+                        if (expected.pixel(x, y) != kGround)
+                            ++shared;
                         expected.setPixel(x, y, own.pixel(x, y));
+                    }
         }
         path.End();
-        QImage ours = Ground();
-        {
-            ImageDevice device(ours);
+        const auto stroke = [&](QImage& image) {
+            ImageDevice device(image);
             device.SetPen(all.Pen);
             if (all.Clip != TClip::None)
                 device.SetClip(&ClipOf(all.Clip));
             device.StrokePath(path);
-        }
+        };
+        QImage ours = Ground();
+        stroke(ours);
         if (ours != expected && ++differing <= 5)
             ADD_FAILURE() << "not as the rule paints it, the first of three figures: " << Describe(all);
+        if (all.Pen.Mode == pmXor) {
+            stroke(ours);
+            if (ours != Ground() && ++unrestored <= 5)
+                ADD_FAILURE() << "not undone by a second stroke, the first of three figures: " << Describe(all);
+        }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(unrestored, 0);
+    return shared;
 }
 
 // A path of several figures, as dashes come: each figure the union of its segments.
 TEST(ImageDevice, RoundPathsPaintTheUnionOfTheirFigures)
 {
     ExpectPathsAsTheRulePaints(RandomStrokes(3000, 5, 7, false), false);
+    ExpectPathsAsTheRulePaints(InXor(RandomStrokes(1500, 5, 7, false)), false);
 }
 
 // A path of lone segments of a flat pen, as dashes of a straight line come.
@@ -264,6 +290,34 @@
     const std::vector<TStroke> shorter = RandomStrokes(2000, 2, platform::kStampMaxWidth, false);
     dashes.insert(dashes.end(), shorter.begin(), shorter.end());
     ExpectPathsAsTheRulePaints(dashes, true);
+    ExpectPathsAsTheRulePaints(InXor(dashes), true);
+}
+
+// Figures of one XOR path that meet do not cancel out. Each case has pixels where just
+// two figures meet: flipped by each of them, these would show the ground again.
+TEST(ImageDevice, XorPathsFlipMeetingFiguresOnce)
+{
+    using TFigures = std::vector<std::vector<TPoint>>;
+    const TFigures cases[] = {
+        // crossing in three places
+        {{{20, 20}, {60, 50}}, {{60, 20}, {20, 50}}, {{30, 15}, {30, 55}}},
+        // there and back, and one across
+        {{{20, 30}, {70, 30}}, {{70, 30}, {20, 30}}, {{45, 15}, {45, 50}}},
+        // overlapping along one line
+        {{{20, 20}, {50, 40}}, {{35, 30}, {65, 50}}, {{50, 40}, {65, 50}}},
+        // long ones, across the whole image
+        {{{-400, 20}, {500, 60}}, {{30, -300}, {50, 400}}, {{-200, -180}, {300, 320}}},
+    };
+    for (const TFigures& figures : cases)
+        for (bool flat : {false, true})
+            for (int width : {2, 5, platform::kStampMaxWidth + 1})
+                for (TClip clip : {TClip::None, TClip::Rect, TClip::Views}) {
+                    std::vector<TStroke> strokes;
+                    for (const std::vector<TPoint>& points : figures)
+                        strokes.push_back({WidePen(width, flat, pmXor), points, clip});
+                    EXPECT_GT(ExpectPathsAsTheRulePaints(strokes, flat), 0)
+                        << "no figures meet: " << Describe(strokes.front());
+                }
 }
 
 // What the rule leaves is painted by Qt: joins of flat pens, pens wider than the rule
